The Intel HEX verifier is checked against a fixed table of texts, so a fault is noticed only if somebody thought to write a row for it. Real damage to a firmware image is less tidy: one digit can be wrong anywhere, or the file can stop early. The tests should show that any single wrong hex digit in a small good text is refused and blamed on its own line. They should also show that the text is refused when cut before its end record is complete, and that the board's loader reports such an incomplete file as corrupt.

The opening comment describes the verifier's coverage as a table of texts, each with an expected verdict and a piece of the expected message. That suits naming individual faults and their wording. It is weak as evidence about damage in general, because a row exists only where somebody imagined the fault. A regression that skips the address field in the checksum, or stops checking after the first record, can pass a table whose rows do not happen to cover it.

`kGood` is a convenient starting point for something broader. It has two data records at different addresses and an end record, with CR LF line ends, and it is short enough to damage exhaustively. Its records hold 16, 12 and 10 hex digits, so there are 38 positions with 15 wrong values each. That gives 570 texts, which is trivial work for a verifier that takes a string in memory.

The sweep is sound because of the arithmetic. Replacing the low digit of a byte moves that byte by at most 15, and replacing the high digit moves it by a multiple of 16 up to 240. The change is never zero and always stays below 256, so the record's sum modulo 256 must change. If the digit belongs to the byte count, the count also disagrees with the data. No single-digit change can therefore produce another valid record, and the expectation needs no exceptions.

Take the second record, `:0100100021CE`. Its bytes before the checksum add up to 0x32, and 0xCE completes that to 0x100. If the data byte 0x21 becomes 0x31, the sum is 0x42 and the checksum should be 0xBE, so the text must be refused on line 2. Today the outcome for this text matters to the suite only if a row contains it. With the sweep it is one of the generated texts, and accepting it, or blaming line 1, fails the test.

I want the line number checked as well as the refusal. `HexVerdict` documents its error as one line naming the line number and the fault, and that number is what somebody with a bad image needs. I do not fix the rest of the message in the sweep. A changed type digit, for example, could reasonably be reported as a wrong checksum or as an unsupported type, and the order of those checks is the verifier's own business. Exact wording stays with the table.

I could write more table rows instead, but hundreds of them would bury the named cases, and a handful would leave the same doubt. Random damage is another option, but it makes failures harder to reproduce and is pointless when the whole set is this small. So a helper generates the copies and records the line of each changed digit, and a plain loop checks them. Each expectation prints the damaged text, so a failure identifies its input. I also assert the count of 570, because a helper that returned nothing would otherwise make the loop pass without checking anything.

A file that stops early is the other natural kind of damage. Every prefix of `kGood` that ends before the end record is complete must be refused, including the empty text and a prefix that stops exactly between two records. That last one is the most interesting, because every record in it is intact and only the missing end record reveals the loss. The end record is complete at 45 characters, so lengths 0 to 44 must fail with a non-empty error. I expect the 45-character text to pass, since it lacks only the final line end. That check keeps the boundary honest from both sides.

The loader deserves one such case too. At present the corrupt file there is refused with `kFirmwareCorrupt` and a `FirmwareError` that mentions the checksum. I rewrite the same path with `kGood` up to its end record, so both remaining records are valid. The loader should again return `kFirmwareCorrupt`, but the reason should now mention the end-of-file record. This also shows that the message belongs to the latest failure instead of lingering from the checksum one. I expect the loader to pass on the verifier's message, as it evidently does for the checksum.

I do not run the full sweep through the loader. It would write hundreds of temporary files to repeat what the in-memory test establishes, while one file with a different reason is enough to test the connection. That file is opened in binary mode so that the CR LF line ends in `kGood` are written as they stand on every platform.

The remaining work is small. The helper uses `std::vector` and `std::move`, so their headers belong among the includes, along with `<string>`, which the tests already rely on. The opening comment should mention the damaged and shortened texts, because it summarises what is checked. Only test code is involved, and the existing expectations keep their place and meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks the Intel HEX verifier against a table of texts, each with its expected verdict and a
- * piece of the expected message. It then checks the firmware file placed beside the test
+ * piece of the expected message. It also checks that a good text is refused once any one of its
+ * digits is wrong, or once it is cut before its end record is complete. It then checks the
+ * firmware file placed beside the test
  * executable twice: first through VerifyIntelHex, then through SimBoard::LoadFirmWare. Finally it
  * checks the negative statuses that loader returns for a missing path, a corrupt file, a null path
  * and a board configured to refuse firmware.
@@ -12,11 +14,42 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Two data records ("OTK" at 0x0000, "!" at 0x0010) and the end record.
 const std::string kGood = ":030000004F544B0F\r\n:0100100021CE\r\n:00000001FF\r\n";
+
+// A copy of a text with one hex digit replaced.
+struct DamagedText {
+    std::string text;
+    int line; // the line of the replaced digit, from 1
+};
+
+// Every copy of `text` (upper-case digits) that differs from it in exactly one hex digit. Such a
+// change moves the sum of a record's bytes by 1 to 240, so the checksum always shows it.
+std::vector<DamagedText> singleDigitDamage(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<DamagedText> damaged;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+        if (digits.find(text[i]) == std::string::npos)
+            continue;
+        for (const char digit : digits) {
+            if (digit == text[i])
+                continue;
+            std::string copy = text;
+            copy[i] = digit;
+            damaged.push_back({std::move(copy), line});
+        }
+    }
+    return damaged;
+}
 
 // One row of the table; its name becomes the instantiated test's name through the generator
 // lambda, so each name must be unique and valid as a test name.
@@ -71,6 +104,33 @@
         HexCase{"EndRecordWithData", ":01000001AA54\n", false, "end-of-file record carries data"}),
     [](const ::testing::TestParamInfo<HexCase>& row) { return std::string(row.param.name); });
 
+// Only the verdict and the line are checked: which fault is named depends on the digit's field.
+TEST(IntelHexDamage, AnyWrongDigitIsRefusedOnItsLine) {
+    const std::vector<DamagedText> damaged = singleDigitDamage(kGood);
+    // The records hold 16, 12 and 10 digits, and each digit has 15 wrong values.
+    ASSERT_EQ(damaged.size(), 38u * 15u);
+    for (const DamagedText& damage : damaged) {
+        const HexVerdict verdict = VerifyIntelHex(damage.text);
+        EXPECT_FALSE(verdict.ok) << damage.text;
+        EXPECT_NE(verdict.error.find("line " + std::to_string(damage.line) + ":"), std::string::npos)
+            << verdict.error << "\n" << damage.text;
+    }
+}
+
+// A cut exactly between two records leaves only valid records, so the missing end record alone
+// gives it away.
+TEST(IntelHexDamage, TextCutBeforeItsEndRecordIsCompleteIsRefused) {
+    const std::string endRecord = ":00000001FF";
+    const std::size_t complete = kGood.find(endRecord) + endRecord.size();
+    for (std::size_t length = 0; length < complete; ++length) {
+        const HexVerdict verdict = VerifyIntelHex(kGood.substr(0, length));
+        EXPECT_FALSE(verdict.ok) << "cut to " << length << " characters";
+        EXPECT_FALSE(verdict.error.empty()) << "cut to " << length << " characters";
+    }
+    // Here only the last line end is missing.
+    EXPECT_TRUE(VerifyIntelHex(kGood.substr(0, complete)).ok);
+}
+
 std::string shippedFirmware() {
     return (QCoreApplication::applicationDirPath() + "/OTK5520FW.Hex").toStdString();
 }
@@ -110,6 +170,10 @@
     EXPECT_EQ(board.LoadFirmWare(corrupt.c_str()), SimBoard::kFirmwareCorrupt);
     // FirmwareError holds the reason for the last failed load, here the corrupt file's checksum.
     EXPECT_NE(board.FirmwareError().find("checksum"), std::string::npos);
+    // The same path now holds an image cut before its end record, so the reason changes.
+    std::ofstream(corrupt, std::ios::binary) << kGood.substr(0, kGood.find(":00000001FF"));
+    EXPECT_EQ(board.LoadFirmWare(corrupt.c_str()), SimBoard::kFirmwareCorrupt);
+    EXPECT_NE(board.FirmwareError().find("end-of-file"), std::string::npos);
     EXPECT_EQ(board.LoadFirmWare(nullptr), SimBoard::kFirmwareMissing);
 
     SimBoard refusing(configWith(true));
